MDB_srt_fold_char can replace a character with an unrelated one. While searching for the lowest code of equal weight, it also treats the expansion number of a multi-unit record, or the description number of a redirecting lead byte, as a weight. Folding should compare real level 0 weights only, so that folded names do not pick up foreign characters through a chance match of numbers.

MDB_srt_fold_char looks up the record of c, takes its level 0 field as a weight, and returns the first lower code whose record has the same field. The level 0 field is not always a weight, though. The present comment says that with several units it is an expansion number, and the function gives up when c itself has such a record. The loop does not apply the same test to the candidate, so an expansion number there is compared with a real weight. Both are small integers, so they can easily coincide.

There is a second case of the same confusion. Redirect passes the level 0 field of a lead byte's record to MDB_srt_load_description, so in such a record the field numbers a description. The fold checks for this neither in c nor in the candidate. The result matters because MDB_ItemNames.cpp writes the folded byte straight back into the text, and a wrong match therefore changes the name itself.

Take c = 0xF0 with one unit and weight 9, where 0xD0 also has weight 9 and 0x85 has two units and expansion number 9. If no lower code has weight 9, the present loop stops at 0x85 and returns it, although that character has nothing to do with c. With the new check 0x85 is passed over and the answer is 0xD0. Now take a redirecting lead byte 0x88 whose field is description number 3, with code 9 having weight 3. At present 0x88 folds to 9, which destroys the lead byte. Afterwards c is recognised as having no weight of its own and comes back as 0x88.

I could add a units test inside the loop, but that would leave the redirect case open and spread the meaning of the field over two conditions that can drift apart again. A small helper, OwnWeight, that either yields the weight or says there is none lets c and the candidates follow one rule. It takes a record that is already read, so the number of reads per candidate does not grow. It also keeps a failed LookupByte separate from a record without a weight: the former still ends the search with c, while the latter only skips that candidate. The redirect bit counts only in kModeDoubleRedirect, so a record with that bit in another mode folds as it does today.

The skip of codes 30 and 31 and the ascending order of the search remain, so characters whose lowest match is a genuine weight get the same answer as before. Tests should pin down an expansion candidate whose number equals the weight of c, with a true match above it, and a redirecting record once as c and once as a candidate. A further case with bit 0x80 set outside the redirect mode would make sure that such a record is still compared by weight.

@@ -340,6 +340,21 @@
     // are read again for each redirected character, which makes this the costliest path of a
     // comparison.
     return MDB_srt_load_description(sub, LevelField(sort.flags, record.unit, 0), 1) == MDB_OK;
+}
+
+// The level 0 weight of a character that has one of its own. False where the
+// record's level 0 field is a number and no weight: that of an expansion or,
+// for a redirecting lead byte, that of a description.
+bool OwnWeight(const MDB_srt_info_type& sort, const Record_t& record, std::uint32_t* weight) {
+    if (record.units > 1) {
+        return false;
+    }
+    // The redirect bit has a meaning in this mode only.
+    if (Mode(sort) == kModeDoubleRedirect && (record.flags & 0x80) != 0) {
+        return false;
+    }
+    *weight = LevelField(sort.flags, record.unit, 0);
+    return true;
 }
 
 // ---------------------------------------------------------------- elements
@@ -972,11 +987,11 @@
         return c;
     }
     Record_t record;
-    // With several units the level 0 field is an expansion number and no weight to compare.
-    if (LookupByte(*sort, c, &record) != MDB_OK || record.units > 1) {
+    std::uint32_t weight = 0;
+    // A character without a weight of its own has nothing to compare and stays as it is.
+    if (LookupByte(*sort, c, &record) != MDB_OK || !OwnWeight(*sort, record, &weight)) {
         return c;
     }
-    const std::uint32_t weight = LevelField(sort->flags, record.unit, 0);
     // The lowest code with the same level 0 weight represents the group: if a (97) and A (65) are
     // the lowest that share one, a becomes 65. The search reads a record per code tried.
     for (std::uint32_t code = 1; code < c; ++code) {
@@ -987,7 +1002,10 @@
         if (LookupByte(*sort, static_cast<std::uint8_t>(code), &candidate) != MDB_OK) {
             return c;
         }
-        if (LevelField(sort->flags, candidate.unit, 0) == weight) {
+        // A candidate without a weight of its own is passed over: the number in its field may
+        // equal the weight by chance.
+        std::uint32_t candidate_weight = 0;
+        if (OwnWeight(*sort, candidate, &candidate_weight) && candidate_weight == weight) {
             return static_cast<std::uint8_t>(code);
         }
     }
